When a request to the sound server goes wrong, error() often hides what is already known. If the server refuses a lookup of the default sink or source, or the connection breaks during it, the text claims that there is no default or no such device. A connection attempt that times out does not say how far it got. The text should give libpulse's reason for a refused lookup, tell a lost connection apart from a refusal, and name the step at which connecting stalled. A name unknown to the server must still count as a missing device.

The three info callbacks treat every final call as an answer. serverInfoReceived sets query->done even when info is null, and its comment says that the empty names are then reported by lookUpDefault as no default. sourceInfoReceived and sinkInfoReceived do the same for any nonzero eol, yet libpulse uses a negative eol for a failed request and a positive eol for the normal end of a list. A refusal therefore looks exactly like an empty answer.

A broken connection ends up in the same place by another route. When the context fails, libpulse cancels its pending operations without calling their callbacks. The predicate in waitForOperation accepts any state other than PA_OPERATION_RUNNING, so waitUntil returns true and the function returns finished, which is true, although *answered is still false. The caller then carries on with a query that nobody filled in.

Take a server that denies the server-info request with PA_ERR_ACCESS. At present info is null, both names stay empty, done becomes true, and the user probably reads that the sound server has no default sink. After the change done stays false, the operation stops running, and the error reads "asking the sound server about its default sink failed: " followed by pa_strerror's text for PA_ERR_ACCESS, provided that lookUpDefault passes "its default sink" as what. That points to a permission problem and not to a missing device.

The simplest rule is that done means answered and nothing else. The callbacks still signal at the end of a request, but they leave done false when the request failed. waitForOperation already receives the flag through its answered parameter, so it can recognise an operation that ended without an answer, and it handles refusals and lost connections in one branch. The alternative is an error-code field in DeviceQuery, but then lookUpDefault would have to check it after each request, both places that probably build a DeviceQuery would have to initialise it, and cancelled operations would still need separate treatment.

Leaving done false must not make the waiter sleep until its timeout. The callback runs on libpulse's thread with the mainloop locked, and it signals before libpulse marks the operation as done. The waiter cannot evaluate its predicate until it gets the lock back, and by then the operation is no longer running. The existing state check therefore ends the wait promptly, and I reword its comment, because that check now serves an expected path and not only a precaution.

One failure is really an answer. A lookup by name for a device that the server does not know ends with a negative eol and PA_ERR_NOENTITY in the context's errno. That case has to keep marking done, so that found stays false and lookUpDefault can go on reporting a missing device. The errno may only be consulted when eol is negative, since it can still hold an older error after a request that succeeded. An eol of 0 with a null info should not occur, but it counts as an end of the list today, and it continues to do so.

In waitForOperation the order of the checks matters. An unfinished wait keeps its present text, "no answer from the sound server about " plus what, because it is a timeout and there is no errno to trust. Once an operation has been waited on, only a finished wait with *answered false reads pa_context_errno. PA_CONTEXT_IS_GOOD on the context's state then selects the wording: a context that is still good means that the request failed, while a bad one means that the connection was lost. Another failed request on the same context could in principle overwrite the errno before the waiter reads it, but the window is very small, and only the reason in the text would be wrong.

The timeout in connect() has the same weakness in a milder form. With a timeoutMs of 3000 and a server that accepts the socket but never completes authorization, the text is just "no answer from the sound server". The context is in PA_CONTEXT_AUTHORIZING at that moment, so the new text ends with "while authorizing this client". The lock is held between the wait and the state check, so the state that is read is the one on which the wait gave up.

Callers see no change in control flow. SonbridgeAudio stores the result of connect() and queryDefaultSink() in m_ready, and every failure here still returns false with a text in m_error. Whether any code compares the old texts has to be checked, but that is unlikely for messages meant for people.

Tests should pin down four lookup outcomes: a null server info with PA_ERR_ACCESS reports the failure and its reason, a negative eol with PA_ERR_NOENTITY still leads to the missing-device error, a negative eol with another errno gives that errno's text, and a context that fails in mid-request yields the lost-connection wording. A fifth test should let connect() time out while the context is in PA_CONTEXT_AUTHORIZING and check the end of the text.

@@ -33,16 +33,44 @@
 
 using DeviceQuery = PulseSession::DeviceQuery;
 
-// Copies both default names whatever was asked; a null info leaves them empty, which lookUpDefault
-// reports as no default.
+// The step that a connection attempt is still waiting on, worded to follow "while".
+const char* connectionStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing this client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "connecting";
+    }
+}
+
+// A failed request leaves done false: waitForOperation then sees the operation stop without an
+// answer and reports the context's errno.
+void endRequest(DeviceQuery* query, bool answered) {
+    query->done = answered;
+    query->session->signal();
+}
+
+// A negative eol means that the request failed. An unknown name fails too, but it does answer the
+// question: there is no such device. The errno is only current after a failure.
+void endDeviceList(DeviceQuery* query, int eol) {
+    bool answered =
+        eol >= 0 || pa_context_errno(query->session->context()) == PA_ERR_NOENTITY;
+    endRequest(query, answered);
+}
+
+// Copies both default names whatever was asked; a name the server leaves out stays empty, which
+// lookUpDefault reports as no default. A null info means that the request failed.
 void serverInfoReceived(pa_context*, const pa_server_info* info, void* data) {
     auto* query = static_cast<DeviceQuery*>(data);
     if (info && info->default_sink_name)
         query->sinkName = info->default_sink_name;
     if (info && info->default_source_name)
         query->sourceName = info->default_source_name;
-    query->done = true;
-    query->session->signal();
+    endRequest(query, info != nullptr);
 }
 
 // libpulse calls this once per entry with eol 0 and then once more with eol nonzero; only that
@@ -55,8 +83,7 @@
         query->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         return;  // the list still ends with an eol call
     }
-    query->done = true;
-    query->session->signal();
+    endDeviceList(query, eol);
 }
 
 // Follows the same protocol as sourceInfoReceived: entries first, then one final eol call.
@@ -69,8 +96,7 @@
         query->monitor = info->monitor_source_name ? info->monitor_source_name : "";
         return;  // the list still ends with an eol call
     }
-    query->done = true;
-    query->session->signal();
+    endDeviceList(query, eol);
 }
 
 }  // namespace
@@ -180,7 +206,8 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     if (!waitUntil(settled, timeoutMs)) {
-        m_error = "no answer from the sound server";
+        m_error = std::string("no answer from the sound server while ") +
+                  connectionStep(pa_context_get_state(m_context));
         return false;
     }
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
@@ -200,8 +227,8 @@
     }
     bool finished = waitUntil(
         [operation, answered] {
-            // The wait also ends when the operation stops running, in case no callback sets the
-            // answered flag.
+            // The wait also ends when the operation stops running, because a failed request or a
+            // lost connection leaves the answered flag false.
             return *answered || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
         },
         timeoutMs);
@@ -211,9 +238,21 @@
         pa_operation_cancel(operation);
     // The operation's reference is released in every case, once the wait has ended.
     pa_operation_unref(operation);
-    if (!finished)
+    if (!finished) {
         m_error = std::string("no answer from the sound server about ") + what;
-    return finished;
+        return false;
+    }
+    if (!*answered) {
+        const std::string reason = pa_strerror(pa_context_errno(m_context));
+        // libpulse cancels the pending operations of a context that fails.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            m_error = std::string("asking the sound server about ") + what + " failed: " + reason;
+        else
+            m_error = std::string("lost the connection to the sound server while asking about ") +
+                      what + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool PulseSession::lookUpDefault(bool source, int timeoutMs, DeviceQuery* query) {
